The sampling tick tests each look at only a slice of what a tick does. The redraw test uses one memory size throughout, so it never shows that other byte figures at the same percentage leave the needle alone. Several tests read just one of the two timers or just the percentage. Nothing pins that a hidden gauge starts no cleaning, that the hold stops only cleanings, or that a new reading is drawn before the cleaner is waited for. Please cover these cases, so that a regression in the tick cannot pass unnoticed. Keep the existing checks.

A sampling tick has four visible outcomes: the sample is refreshed, the needle is redrawn if the percentage moved, the About line is updated, and an automatic cleaning may start. After that the state of two timers decides what happens next. The present tests each check one or two of these outcomes. I want them to check the combinations where a mistake would plausibly hide, while keeping every expectation that exists today.

The clearest gap is in RedrawsOnlyWhenTheWholePercentChanges. Its rows call SetUsage with a percentage only, so the total is always the fixture's default of 100 MiB. A repeated row such as the second 50 therefore presents exactly the same bytes as the first one. A gauge that redraws whenever the available byte count changes would pass this test, although it breaks the rule in the test's name.

The fix is a memory size in each row. With the present rows, the second 50 percent tick again has 100 MiB in total and 50 MiB free, and the running total stays at 0. With the new rows that tick has 200 MiB in total and 100 MiB free, and the total must still be 0. The same change of size happens at 51 and at 49 percent. A redraw tied to bytes would give 1 at the second row and fail there.

I considered fractional percentages for the same purpose, such as 50.2 percent. They would test the word "whole" more literally, but the result depends on how the sampling code rounds, and these tests do not settle that. Changing the total while keeping the exact ratio avoids the question, because any reasonable calculation gives the same percentage for the same ratio.

The second gap is the sample itself. The hidden gauge test reads only app_.sample.MemUse, yet the sample also carries TotalPhys and AvailPhys, and MemoryLine builds its text from such a sample. I want one question that compares all three fields with what SetUsage scripts for the same arguments. SampleIs answers it with an AssertionResult, so a failure is reported at the line of the calling test and the message contains the actual figures. A void helper with EXPECT calls inside would report its own line instead.

The third gap is the timers. The hidden gauge test checks that the sampling timer is on but says nothing about the hold timer, and the minute loop in the hold test checks neither. RunningTimers returns the state of both as one short text, for example "sampling hold". A single EXPECT_EQ then pins both timers, and a mismatch is readable at once. Comparing a struct of two bools would do the same job, but it would need a printer to give a useful message.

Both helpers belong in Sampling, because they need app_ and meter_. AutomaticRule needs the timer text as well, so it derives from Sampling instead of directly from MeterTest. Sampling adds no set-up of its own, so the parameterised cases start exactly as before. I keep the helpers out of the shared fixture header, since they only serve the questions asked here.

The About line test states that the label cannot depend on the redraw condition, but it relies on the percentage staying at 50 and never confirms that no redraw happened. Resetting the drawing history before the tick and expecting zero lines afterwards turns that comment into a check. The label still has to read 204,800KB in total and 102,400KB free, so the test now shows the refresh and the absent redraw in the same tick.

The "Off" case of the automatic rule has a quieter weakness. Its settings contain only AtClnMem=0, so the threshold is whatever the default is. If that default lay above 99, the case would pass even if the switch were ignored. Giving it the same threshold of 95 and the same size of 24 as kAuto means that 99 percent is certainly above the threshold, and only the switch can explain the zero cleanings.

A hidden gauge is the next case to pin down. The existing test shows that the sample stays at 50 while usage is 80, but it has no cleaner and no loaded menu form. The new test starts with kAuto at 50 percent, loads the form, hides the window and raises usage to 99. The hidden tick must leave the cleaning count at 0, the About line unchanged, no line drawn and only the sampling timer running. After Show, the next tick must clean once, draw once and change the line. This second half proves that the first half was quiet because of the hiding and not because of a faulty set-up.

The hold needs the opposite check: it should stop cleanings and nothing else. After the first cleaning at 97 percent, ticks at 99, 100 and 99 must each refresh the sample and add one line, so the line count goes 1, 2, 3 while the cleaning count stays at 1. All these values are above the threshold of 95, so only the hold can prevent another cleaning. I deliberately do not let usage fall below the threshold here, because the present checks do not say whether the hold should react to that.

The order inside a tick also matters to the user, because the cleaner can run for a while. The comment on OnTimer names sampling and redrawing before the automatic cleaning, and a gauge that showed the old percentage throughout the wait would look stuck. I use a slow cleaner and an event from PostEvent that runs during the wait. In it the timers must read "hold", the sample must be at 99 and one line must have been drawn. A checked flag proves that the event ran, because otherwise its expectations would be skipped silently.

Two existing tests get a stronger ending. In the five minute hold test, each of the first four minutes now expects both timers to run, the fifth leaves only sampling, and the tick that cleans again must restart the hold with 5 minutes left. In the failed start test, I put a working cleaner back and tick once more. Since usage is still 99, a retry at the next sample would now leave an entry in the log, so a count of 0 means that no cleaner ran during the hold. I stop there and do not assert a retry after the hold, because that would rest on how the program remembers a missing cleaner, which still has to be checked.

None of this touches the program, so the risk lies only in expectations that are too strict. I limit exact percentages to values that the tests already read back exactly, and I use totals of 100 and 200 MiB, where one percent is a whole number of bytes. The extra running time is small: one more slow cleaner of half a second and a few quick ones, while all the ticks run in virtual time.

@@ -25,22 +25,47 @@
   return lines;
 }
 
-class Sampling : public MeterTest {};
+class Sampling : public MeterTest {
+ protected:
+  // Whether the sample holds all the figures that SetUsage scripts for the same arguments.
+  ::testing::AssertionResult SampleIs(int percent,
+                                      std::uint64_t total = 100 * testing::kMiB) const {
+    const MemorySample& s = app_.sample;
+    const std::uint64_t avail = total / 100 * (100 - percent);
+    if (s.MemUse == percent && s.TotalPhys == total && s.AvailPhys == avail)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample is " << s.MemUse << "% with "
+                                         << s.AvailPhys << " of " << s.TotalPhys << " bytes free";
+  }
+
+  // The gauge's timers that are enabled: "sampling", "hold", "sampling hold" or "none".
+  std::string RunningTimers() const {
+    const bool sampling = meter_->gauge().timer().Enabled();
+    const bool hold = meter_->gauge().timerAtClMinInt().Enabled();
+    if (sampling && hold) return "sampling hold";
+    if (sampling) return "sampling";
+    return hold ? "hold" : "none";
+  }
+};
 
 TEST_F(Sampling, RedrawsOnlyWhenTheWholePercentChanges) {
   Start();
   platform::Window& w = meter_->gauge().window();
   platform::headless::ResetHistory(w);
   // linesAfter is a running total. The first two ticks repeat the 50 percent sampled at start and
-  // draw nothing; 51, 49 and 100 each differ from the value before and add one line.
+  // draw nothing; 51, 49 and 100 each differ from the value before and add one line. Each repeated
+  // percentage comes with another memory size, so the byte figures alone must not cause a redraw.
   const struct {
     int usage;
+    int totalMiB;
     int linesAfter;
-  } ticks[] = {{50, 0}, {50, 0}, {51, 1}, {51, 1}, {49, 2}, {49, 2}, {100, 3}};
+  } ticks[] = {{50, 100, 0}, {50, 200, 0}, {51, 200, 1}, {51, 100, 1},
+               {49, 100, 2}, {49, 200, 2}, {100, 100, 3}};
   for (const auto& t : ticks) {
-    SetUsage(t.usage);
+    SetUsage(t.usage, t.totalMiB * testing::kMiB);
     Tick();
-    EXPECT_EQ(LinesDrawn(w), t.linesAfter) << t.usage;
+    EXPECT_TRUE(SampleIs(t.usage, t.totalMiB * testing::kMiB));
+    EXPECT_EQ(LinesDrawn(w), t.linesAfter) << t.usage << "% of " << t.totalMiB;
     EXPECT_EQ(meter_->gauge().LastMemUse(), t.usage);
   }
   EXPECT_EQ(app_.PinPos, 85);
@@ -54,11 +79,12 @@
   meter_->gauge().window().Hide();
   SetUsage(80);
   Tick();
-  EXPECT_EQ(app_.sample.MemUse, 50);
-  EXPECT_TRUE(meter_->gauge().timer().Enabled());
+  EXPECT_TRUE(SampleIs(50));
+  EXPECT_EQ(RunningTimers(), "sampling");
   meter_->gauge().window().Show();
   Tick();
-  EXPECT_EQ(app_.sample.MemUse, 80);
+  EXPECT_TRUE(SampleIs(80));
+  EXPECT_EQ(RunningTimers(), "sampling");
 }
 
 TEST_F(Sampling, TheAboutLineFollowsEveryTickWhileTheMenuFormIsLoaded) {
@@ -67,8 +93,12 @@
   ASSERT_NE(meter_->loadedMenu(), nullptr);
   // 200 MiB is 204,800 KB and half of it is free. The percentage stays at 50, so the label cannot
   // depend on the redraw condition.
+  platform::Window& w = meter_->gauge().window();
+  platform::headless::ResetHistory(w);
   SetUsage(50, 200 * testing::kMiB);  // same percentage, other figures
   Tick();
+  EXPECT_TRUE(SampleIs(50, 200 * testing::kMiB));
+  EXPECT_EQ(LinesDrawn(w), 0);
   EXPECT_EQ(platform::headless::Labels(meter_->loadedMenu()->window())[3]->Text(),
             "Total : 204,800KB  Free : 102,400KB");
   meter_->loadedMenu()->Unload();
@@ -83,7 +113,7 @@
   int cleanings;
 };
 
-class AutomaticRule : public MeterTest, public ::testing::WithParamInterface<RuleCase> {};
+class AutomaticRule : public Sampling, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(AutomaticRule, CleansAtOrAboveTheThreshold) {
   const RuleCase& c = GetParam();
@@ -94,8 +124,7 @@
   EXPECT_EQ(CleaningCount(), c.cleanings);
   // The hold timer runs exactly when a cleaning was started; the sampling timer runs in every
   // case.
-  EXPECT_EQ(meter_->gauge().timerAtClMinInt().Enabled(), c.cleanings > 0);
-  EXPECT_TRUE(meter_->gauge().timer().Enabled());
+  EXPECT_EQ(RunningTimers(), c.cleanings > 0 ? "sampling hold" : "sampling");
 }
 
 // Ends with a newline so that a test can append further keys.
@@ -106,7 +135,8 @@
     ::testing::Values(RuleCase{"Below", 94, kAuto, true, 0},
                       RuleCase{"AtThreshold", 95, kAuto, true, 1},
                       RuleCase{"Above", 96, kAuto, true, 1},
-                      RuleCase{"Off", 99, "AtClnMem=0\n", true, 0},
+                      // The threshold is kAuto's, so only the switch prevents the cleaning.
+                      RuleCase{"Off", 99, "AtClnMem=0\nAtClnMemUse=95\nMemClnSZ=24\n", true, 0},
                       RuleCase{"NoCleaner", 99, kAuto, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,13 +154,85 @@
     platform::headless::AdvanceTime(60000);
     EXPECT_EQ(app_.AtClnMinIntLeft, 5 - minute);
     EXPECT_EQ(CleaningCount(), 1) << minute;
-  }
-  // The fifth minute tick ends the hold; the next sample cleans again.
+    EXPECT_EQ(RunningTimers(), "sampling hold") << minute;
+  }
+  // The fifth minute tick ends the hold; the next sample cleans again and starts a full hold.
   platform::headless::AdvanceTime(60000);
   EXPECT_EQ(app_.AtClnMinIntLeft, 0);
-  EXPECT_FALSE(meter_->gauge().timerAtClMinInt().Enabled());
+  EXPECT_EQ(RunningTimers(), "sampling");
   Tick();
   EXPECT_EQ(CleaningCount(), 2);
+  EXPECT_EQ(Cleanings(), "-g 24\n-g 24\n");
+  EXPECT_EQ(app_.AtClnMinIntLeft, 5);
+  EXPECT_EQ(RunningTimers(), "sampling hold");
+}
+
+// Only cleanings are held back. Every usage here is above the threshold and differs from the one
+// before, so each tick must sample and redraw, and only the hold keeps the count at 1.
+TEST_F(Sampling, TheHoldStopsNeitherSamplingNorRedrawing) {
+  InstallCleaner();
+  SetUsage(97);
+  Start(kAuto);
+  Tick();
+  ASSERT_EQ(CleaningCount(), 1);
+  platform::Window& w = meter_->gauge().window();
+  platform::headless::ResetHistory(w);
+  int lines = 0;
+  for (int usage : {99, 100, 99}) {
+    SetUsage(usage);
+    Tick();
+    ++lines;
+    EXPECT_TRUE(SampleIs(usage));
+    EXPECT_EQ(LinesDrawn(w), lines) << usage;
+    EXPECT_EQ(CleaningCount(), 1) << usage;
+    EXPECT_EQ(RunningTimers(), "sampling hold") << usage;
+  }
+}
+
+// The second half shows that the same usage has every effect once the gauge is back, so the first
+// half is quiet because of the hiding alone.
+TEST_F(Sampling, AHiddenGaugeNeitherCleansNorRefreshesTheAboutLine) {
+  InstallCleaner();
+  Start(kAuto);
+  meter_->OpenMenu();  // dismissed; the form stays loaded
+  ASSERT_NE(meter_->loadedMenu(), nullptr);
+  const platform::Label* line = platform::headless::Labels(meter_->loadedMenu()->window())[3];
+  const std::string before = line->Text();
+  platform::Window& w = meter_->gauge().window();
+  platform::headless::ResetHistory(w);
+  w.Hide();
+  SetUsage(99);
+  Tick();
+  EXPECT_EQ(CleaningCount(), 0);
+  EXPECT_EQ(line->Text(), before);
+  EXPECT_EQ(LinesDrawn(w), 0);
+  EXPECT_EQ(RunningTimers(), "sampling");
+  w.Show();
+  Tick();
+  EXPECT_EQ(CleaningCount(), 1);
+  EXPECT_NE(line->Text(), before);
+  EXPECT_EQ(LinesDrawn(w), 1);
+  EXPECT_EQ(RunningTimers(), "sampling hold");
+}
+
+// The gauge must not show the old percentage for as long as the cleaner runs.
+TEST_F(Sampling, TheNewReadingIsDrawnBeforeTheCleanerIsWaitedFor) {
+  InstallCleaner(0.5);
+  Start(kAuto);
+  platform::Window& w = meter_->gauge().window();
+  platform::headless::ResetHistory(w);
+  SetUsage(99);
+  bool checked = false;
+  platform::headless::PostEvent([&] {
+    EXPECT_EQ(RunningTimers(), "hold");  // the wait is under way
+    EXPECT_TRUE(SampleIs(99));
+    EXPECT_EQ(LinesDrawn(w), 1);
+    checked = true;
+  });
+  Tick();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(CleaningCount(), 1);
+  EXPECT_EQ(LinesDrawn(w), 1);
 }
 
 TEST_F(Sampling, ASizeOfZeroIsPassedOn) {
@@ -152,9 +254,13 @@
   Start(kAuto);
   std::filesystem::remove(PathIn("sorbela.dll"));  // gone since start-up
   Tick();
-  EXPECT_TRUE(meter_->gauge().timerAtClMinInt().Enabled());
+  EXPECT_EQ(RunningTimers(), "sampling hold");
   EXPECT_EQ(app_.AtClnMinIntLeft, 5);
-  EXPECT_TRUE(meter_->gauge().timer().Enabled());
+  // With a working cleaner back in place, a retry at the next sample would show in the log.
+  InstallCleaner();
+  Tick();
+  EXPECT_EQ(CleaningCount(), 0);
+  EXPECT_EQ(RunningTimers(), "sampling hold");
 }
 
 TEST_F(Sampling, TheTimerIsOffDuringTheWaitAndAManualCleaningNestsInside) {
